The console commands `pull` and `more` always move the finger the same distance, and anything typed after them is silently ignored. A script therefore cannot try a short pull that should not start a refresh. Let both take an optional distance in whole points, keep today's distances when none is given, refuse an argument that is not a positive whole number, and show the option in the help.

Both commands receive the argument string, but leave the parameter unnamed and never read it. `pullCommand` always drags by `kPullFingerPoints`, which is 300, and `moreCommand` by `-kMoreFingerPoints`, which is -160. So `pull 60` today behaves exactly like `pull`, without any hint that the 60 was dropped. That hides the case a refresh control most needs checked: a finger that lets go too early. By its header, `ScrollView::dragBy` follows at half speed outside the range when the view bounces, so 300 finger points pull the content down by about 150. The default header of `WaterRefreshLoadMoreView` is 40 points high, and its height is described as the pull threshold, so the fixed pull is probably well past the point where a refresh starts.

I let each command read its distance from the argument and fall back to its own constant. A separate command for a short pull would fix just one more distance, and lowering the constants would change what existing scripts get. The parsing belongs in one small helper, because the distances of the two commands differ only in the default and in the sign. The sign stays with the command: the user gives a length, and `more` negates it. A negative number would turn a pull into a push the other way, so I refuse it, and I refuse zero because it moves nothing.

The helper reads an `int` from a string stream and then requires that only whitespace follows. An empty or blank argument gives the default. `60` gives 60, while `60.5`, `60x`, `far` and a number too large for `int` give no value. In those cases the command answers false before it sets the offset or touches the list, which is the answer it already gives when there is no list. This does change one result: `pull far` performs the full pull today and is refused afterwards. I prefer that to guessing, since a mistyped distance would otherwise pass for a real one.

With `pull 60`, the present code calls `dragFinger` with 300, which makes ten moves of 30. The new code calls it with 60, which makes ten moves of 6, or about 30 points of content on a bouncing list. With `more 40`, the present code passes -160 and the new code passes -40, so each move is -4 instead of -16. Bare `pull` and `more` still pass 300 and -160.

The comment on the two constants has to say that they are now defaults, and the usage texts need the optional argument. They should also say that the refresh or the load depends on going far enough. A test should pin down that bare commands still refresh and load more, that a short `pull` leaves the refresh delegate uncalled, and that `pull 0`, `pull -5` and `more 60x` answer false and leave the content offset as it was.

@@ -7,6 +7,8 @@
 #include "app/console_lists.h"
 
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "Utils/controls/water_refresh_load_more_view.h"
 #include "app/console.h"
@@ -20,7 +22,8 @@
 using platform::ui::ScrollView;
 using platform::ui::View;
 
-// How far the finger moves, in steps, for a pull and for a drag past the end.
+// How far the finger moves, in steps, for a pull and for a drag past the end, when the command
+// names no distance of its own.
 constexpr double kPullFingerPoints = 300;
 constexpr double kMoreFingerPoints = 160;
 constexpr int kFingerSteps = 10;
@@ -63,29 +66,44 @@
   platform::RunLoop::main().runUntilIdle();
 }
 
-bool pullCommand(platform::ui::ViewController* top, const std::string&) {
+// The distance a command's argument asks for, in whole points; `usual` when the argument is blank,
+// nothing when it is anything but one positive whole number.
+std::optional<double> fingerPoints(const std::string& arg, double usual) {
+  std::istringstream in(arg);
+  if ((in >> std::ws).eof()) return usual;
+  int points = 0;
+  if (!(in >> points) || points <= 0) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return points;
+}
+
+bool pullCommand(platform::ui::ViewController* top, const std::string& arg) {
+  const std::optional<double> points = fingerPoints(arg, kPullFingerPoints);
   ScrollView* list = listInFront(top);
-  if (!list) return false;
+  if (!list || !points) return false;
   list->setContentOffset(list->minimumContentOffset());
-  dragFinger(*list, kPullFingerPoints);
+  dragFinger(*list, *points);
   return true;
 }
 
-bool moreCommand(platform::ui::ViewController* top, const std::string&) {
+bool moreCommand(platform::ui::ViewController* top, const std::string& arg) {
+  const std::optional<double> points = fingerPoints(arg, kMoreFingerPoints);
   ScrollView* list = listInFront(top);
-  if (!list) return false;
+  if (!list || !points) return false;
   list->setContentOffset(list->maximumContentOffset());
   // Work queued by the jump to the end runs before the finger goes down.
   platform::RunLoop::main().runUntilIdle();
-  dragFinger(*list, -kMoreFingerPoints);
+  dragFinger(*list, -*points);
   return true;
 }
 
 }  // namespace
 
 void installListConsoleCommands() {
-  Console::addCommand("pull", "pull (pulls the list in front down and lets go: it refreshes)", pullCommand);
-  Console::addCommand("more", "more (scrolls the list in front to its end and on: it loads more)", moreCommand);
+  Console::addCommand("pull", "pull [POINTS] (pulls the list in front down and lets go: it refreshes if pulled far enough)",
+                      pullCommand);
+  Console::addCommand("more", "more [POINTS] (scrolls the list in front to its end and on: it loads more if dragged far enough)",
+                      moreCommand);
 }
 
 }  // namespace app
